The title screen's end-to-end tests start the game in an empty folder, so they only cover a player's very first run. The check after quitting looks at the size of ache.dat and one byte, so a save that lost the launch achievement would still pass.

Please cover later runs too. Launching and quitting should each add their achievement to what an earlier run saved, and a save that already holds both should come through a whole run unchanged. The first run's quit should also be checked against the complete expected save. Losing saved achievements is something players would notice.

The first-run test, the music test and the Escape test are all about what the title screen does to ache.dat, or depend on it. The first-run and Escape tests create the game with a plain `Game g;`, which the harness starts in a fresh working folder. Nothing in them shows whether the game reads an existing ache.dat correctly, or whether an unlock adds to what was loaded instead of replacing it.

The end of the Escape test is also looser than it could be. After the game exits, it asserts that the file has 30 bytes and that `b[1]` is 255. Suppose the quit wrote a file with only slot 1 unlocked, equal to `acheWith({1})`. Both assertions would hold, even though the launch achievement had been lost. Comparing the whole file with `acheWith({0, 1})` rejects that file and accepts one with exactly the launch and the quit unlocked. I keep the two existing assertions, because a wrong size or a wrong byte 1 is easier to read from them than from a full comparison.

For later runs I need a game that starts with a file already in place. The `Game` constructor takes a list of files to put into the folder first, and `acheWith` builds an ache.dat with chosen slots unlocked. A small `earlierSave` function combines the two, so a test can say `Game g(earlierSave({1}))`. The alternative is to run the game twice and carry the real file across. That would double the running time, and a first run only saves slot 0 until somebody quits, so some starting states would be awkward to reach. Building the file directly gives each test exactly the state it needs.

The first new case starts with slot 1 unlocked and slot 0 locked. A normal player is unlikely to have that file, but it separates the possible behaviours well. A game that adds the launch to what it loaded ends with `acheWith({0, 1})`. A game that ignores the file, or overwrites it with its own unlock, ends with `acheWith({0})`. The test waits up to 20 seconds for the first result, so the second one fails.

The second case starts from `acheWith({0})`, which is what a first launch leaves behind, and quits with Escape. The expected result is again `acheWith({0, 1})`. This one has a limit: a game that ignored the file could earn slot 0 again by launching and still pass. What it does catch is a quit that drops a slot which came from the file. The case that starts from slot 1 covers the ignored file, so the two belong together.

The third case starts with both slots unlocked. The file is compared once when the menu is up and again after the game exits, and both times it must still equal `acheWith({0, 1})`. The early comparison matters because a game that started over would have written slot 0 alone by then, and the quit could repair the file before the final look. I do not assert that the file is never rewritten, since saving identical bytes again does the player no harm. I also leave out any claim about whether notices appear or how long the exit takes in this case, because the quit notice is probably skipped when its slot is already unlocked.

Both quitting cases need the same approach as the Escape test: wait for the menu, then wait until no notice rests at the bottom, and only then press the key. I move those two waits into `menuWithoutNotice` with the same limits of 20 and 10 seconds, and use it in the Escape test as well. They stay two separate polls in the same order, so the key goes out under the same conditions as before. The cost is that a failure no longer says which of the two waits ran out, which I accept for a setup step.

The wait for an exact save now appears in several tests, so it becomes `savedWith`, which takes the slots and a time limit. It returns a `testing::AssertionResult` rather than a `bool`. With the present `waitForFile` assertions, a miss only reports that the call returned false. With several slots involved, the useful question is which bytes were there instead, so the failure prints the file's contents next to the expected bytes. The first-run test keeps its 10 seconds and the music test its 20, and both still require equality with `acheWith({0})`.

The Escape test's own wait on `b.size() == 30 && b[1]` stays as it is. It marks the moment from which the notice and the fade-out are timed, so tightening it would mix two concerns. The full comparison belongs at the end, on the file read after exit.

Beyond that, the comment at the top should mention later runs, and `<vector>` should be included directly because the new functions name `std::vector`. The new expectations rest on the launch using slot 0 and the quit using slot 1, which the present checks already establish. They also assume that no other slot unlocks on the way to the menu, which is probably true but has to be confirmed by running the tests against the real binary.

@@ -1,10 +1,11 @@
 // Title screen in the real binary: the first save, the title music, the pulse on the logo's rule,
-// the menu after the sequence, and escape ending the game.
+// the menu after the sequence, escape ending the game, and later runs on an earlier save.
 #include "screens.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,38 @@
     return mainPage(s) && s.count(1, 0, 226, 319, 230) > 40;
 }
 
+// Waits for the menu, then for any notice to have left it.
+bool menuWithoutNotice(Game &g) {
+    return g.waitFor(menuShown, 20) &&
+           g.waitFor([](const Shot &s) { return !noticeAtRest(s); }, 10);
+}
+
+// The file an earlier run left behind, with these slots unlocked.
+Game::Files earlierSave(const std::vector<int> &slots) {
+    return {{"ache.dat", acheWith(slots)}};
+}
+
+// Waits for "ache.dat" to hold these slots unlocked and no others; on a miss says what it holds.
+testing::AssertionResult savedWith(Game &g, const std::vector<int> &slots, double seconds) {
+    const Bytes want = acheWith(slots);
+    if (g.waitForFile("ache.dat", [&](const Bytes &b) { return b == want; }, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ache.dat holds " << testing::PrintToString(g.file("ache.dat")) << ", not "
+           << testing::PrintToString(want);
+}
+
 TEST(TitleE2E, AFirstRunSavesLaunchedTheGameOnceFadedIn) {
     Game g;
     ASSERT_TRUE(g.waitForWindow()) << g.output();
     ASSERT_TRUE(g.waitFor([](const Shot &s) { return !s.uniform(); }));
-    EXPECT_TRUE(g.waitForFile(
-        "ache.dat", [](const Bytes &b) { return b == acheWith({0}); }, 10));
+    EXPECT_TRUE(savedWith(g, {0}, 10));
+}
+
+TEST(TitleE2E, ALaterRunAddsTheLaunchToItsSave) {
+    Game g(earlierSave({1}));
+    ASSERT_TRUE(g.waitForWindow()) << g.output();
+    EXPECT_TRUE(savedWith(g, {0, 1}, 20));
 }
 
 TEST(TitleE2E, TheTitleMusicIsHeard) {
@@ -32,8 +59,7 @@
     ASSERT_TRUE(g.waitForWindow()) << g.output();
     // The music starts with the pass that raises "LAUNCHED THE GAME"; the save follows a tick
     // later.
-    ASSERT_TRUE(g.waitForFile(
-        "ache.dat", [](const Bytes &b) { return b == acheWith({0}); }, 20));
+    ASSERT_TRUE(savedWith(g, {0}, 20));
     auto t0 = Clock::now();
     while (g.soundPeak() < 1000 && secondsSince(t0) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,8 +101,7 @@
 TEST(TitleE2E, EscapeOnTheMenuEndsTheGameAfterTheQuitNotice) {
     Game g;
     ASSERT_TRUE(g.waitForWindow()) << g.output();
-    ASSERT_TRUE(g.waitFor(menuShown, 20));
-    ASSERT_TRUE(g.waitFor([](const Shot &s) { return !noticeAtRest(s); }, 10));
+    ASSERT_TRUE(menuWithoutNotice(g));
     g.key("Escape");
     ASSERT_TRUE(g.waitForFile(
         "ache.dat", [](const Bytes &b) { return b.size() == 30 && b[1]; }, 5));
@@ -88,6 +113,27 @@
     Bytes b = g.file("ache.dat");
     ASSERT_EQ(b.size(), 30u);
     EXPECT_EQ(b[1], 255);
+    EXPECT_EQ(b, acheWith({0, 1})); // the launch is still there, and nothing else came along
+}
+
+TEST(TitleE2E, QuittingALaterRunAddsToItsSave) {
+    Game g(earlierSave({0}));
+    ASSERT_TRUE(g.waitForWindow()) << g.output();
+    ASSERT_TRUE(menuWithoutNotice(g));
+    g.key("Escape");
+    EXPECT_TRUE(savedWith(g, {0, 1}, 5));
+    EXPECT_EQ(g.waitExit(20), 0) << g.output();
+}
+
+TEST(TitleE2E, ALaterRunWithBothUnlockedKeepsItsSave) {
+    Game g(earlierSave({0, 1}));
+    ASSERT_TRUE(g.waitForWindow()) << g.output();
+    ASSERT_TRUE(menuWithoutNotice(g));
+    // A game that started over would have saved the launch alone by now.
+    EXPECT_EQ(g.file("ache.dat"), acheWith({0, 1}));
+    g.key("Escape");
+    EXPECT_EQ(g.waitExit(20), 0) << g.output();
+    EXPECT_EQ(g.file("ache.dat"), acheWith({0, 1}));
 }
 
 } // namespace
